`catalogueCode` can hand tests a wrong or empty range code. It treats a bound that is missing, quoted or fractional in the example catalogue as 0, and it returns an empty string when the matching entry has no code. A catalogue that fails to parse is reported as a missing range. Only real numeric bounds should match, and each of these faults should stop the run with its true cause.

`catalogueCode` compares `minValue` and `maxValue` through `QJsonValue::toInt()` with no default argument. Qt returns the default, which is 0, whenever the value is missing, is not a number or is not a whole number. The comparison therefore cannot tell a real 0 from a bound it failed to read. That matters because 0 is an ordinary lower bound: the simulated modules are configured with the 0~10V code.

Take a request for 0, 10 and "V", and an entry whose `minValue` is the string "-10", whose `maxValue` is 10 and whose unit is "V". Today the lower bound reads as 0, all three conditions hold, and the code of a different range comes back if that entry is reached first. With a check that the bound is a number equal to the wanted one, the entry is skipped and the loop goes on to the proper one. A `minValue` of 0.5 behaves the same way: `toInt()` gives 0 today, whereas comparing 0.5 as a double with 0 fails. An entry with a numeric 4 and 20 in "mA" matches before and after, so the 4~20mA lookups that the tests make still get their code.

I considered passing a sentinel default to `toInt()`, but any fixed sentinel is itself an `int` that a caller could ask for. Testing `isDouble()` and then comparing `toDouble()` needs no reserved value, and every `int` is exactly representable as a double, so the equality is safe. Both bounds need the same rule, because a range that ends at 0 has the same problem at its upper end, so a small static helper, `isBound`, keeps the condition readable.

Two other faults in the same lookup mislead whoever reads the failure. If the JSON does not parse, `fromJson` yields a null document, `object()` is empty, and the final `qFatal` claims that the catalogue lacks the range. An empty text, for example, is blamed on the module asked for. Taking the `QJsonParseError` and stopping at once with its text and offset names the real cause. And if the matching entry has no `valRangeCode`, or one that is not a string, `toString()` returns an empty string, which would probably surface much later as a puzzling simulator reply. I make that fatal too, rather than skipping the entry, because the range is present and only its code is missing. `qFatal` is already how this function reports a lookup it cannot satisfy.

The signature stays as it is, and so does the message for an unknown module or range. The comment above the function has to mention the new fatal cases. Since the function takes its text from `exampleCatalogue()` and ends the process on failure, a direct test of the malformed cases would need a different input path, which I don't think is worth adding here. The existing tests that configure modules from the catalogue should pin down that well-formed entries still resolve, provided that the shipped file writes its bounds as JSON numbers, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -104,18 +105,34 @@
     return texts;
 }
 
+// Whether a catalogue bound is a number equal to the wanted one. A plain toInt() would read a
+// missing, quoted or fractional bound as 0 and so take it for a real 0.
+static bool isBound(const QJsonValue& bound, int wanted) {
+    return bound.isDouble() && bound.toDouble() == wanted;
+}
+
 // Parses the catalogue afresh on each call and returns the valRangeCode of the first rangeInfo
 // entry whose minValue, maxValue and unit all match. An unknown module gives an empty object and
-// therefore the fatal message.
+// therefore the last fatal message. A catalogue that does not parse and a matching entry without
+// a code are fatal too, each with a message of its own.
 QString catalogueCode(const QString& module, int minimum, int maximum, const QString& unit) {
+    QJsonParseError parseError;
     const QJsonObject catalogue =
-        QJsonDocument::fromJson(QByteArray::fromStdString(tessaro::test::exampleCatalogue())).object();
+        QJsonDocument::fromJson(QByteArray::fromStdString(tessaro::test::exampleCatalogue()), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("the example catalogue is not valid JSON: %s at offset %d", qPrintable(parseError.errorString()),
+               parseError.offset);
     const QJsonObject ranges = catalogue[module].toObject()[QStringLiteral("rangeInfo")].toObject();
     for (const QJsonValue& entry : ranges) {
         const QJsonObject range = entry.toObject();
-        if (range[QStringLiteral("minValue")].toInt() == minimum && range[QStringLiteral("maxValue")].toInt() == maximum &&
-            range[QStringLiteral("unit")].toString() == unit)
-            return range[QStringLiteral("valRangeCode")].toString();
+        if (isBound(range[QStringLiteral("minValue")], minimum) && isBound(range[QStringLiteral("maxValue")], maximum) &&
+            range[QStringLiteral("unit")].toString() == unit) {
+            const QString code = range[QStringLiteral("valRangeCode")].toString();
+            if (code.isEmpty())
+                qFatal("the example catalogue has no valRangeCode at %d~%d%s for %s", minimum, maximum,
+                       qPrintable(unit), qPrintable(module));
+            return code;
+        }
     }
     qFatal("the example catalogue has no %d~%d%s for %s", minimum, maximum, qPrintable(unit), qPrintable(module));
 }
